In the packet table, a graph event that arrives after an action began, but before the pin's next sink event, is listed above that action's line, so it seems to belong to the previous action. List it below the action line, as the table's header promises, so readers can attribute it correctly.

The table header says a graph-event line comes before the first listed line that arrived after it. The loop over pin.events breaks that promise whenever an action line is due and a graph event not yet listed arrived between that action and the sink event. It calls printGraphEventsBefore(event.arrival) first and prints the action line only afterwards. The action that ActionBefore returns began before the sink event, so a graph event arriving between the two is flushed too early and lands above an action that had already begun.

Take pin 0 with an action "run" that began at arrival 4, a graph event at arrival 5 and a NewSegment at arrival 6. Today the graph event is printed first, then "0, action, run", then the segment, as if the graph event had preceded the run. With the new order the action line comes first, then the graph event, then the segment. If the graph event arrives at 3 instead, it belongs above the action line, and it is printed there both today and after the change.

Simply moving the existing call below the action line would fix the first example and break the second, because a graph event from before the action would then appear under it. An action line therefore needs its own bound: I flush graph events up to the arrival in the ActionRecord, print the action line, and then flush up to the sink event's arrival. The lambda already takes any arrival and advances a shared cursor, so calling it twice cannot print a graph event twice. When no action line is due, only the second call runs and the order is what it is today.

The cursor keeps moving across pins, so a later pin that repeats an action line does not repeat graph events already listed. The comment above nextGraphEvent should say that action lines take part in the ordering at the arrival of their action. A test should pin down both examples, ideally in one report with a graph event on each side of the action, and check that each is printed exactly once when a second pin lists the same action.

@@ -413,7 +413,8 @@
     std::printf("# pin, action, what the graph did: before the events that followed it\n");
     std::printf("# graph-event, code, param1, param2: before the first listed line that arrived after it\n");
     // The pins are listed one after the other, so an event lands in the listing of the first pin
-    // that still had lines to deliver when it arrived.
+    // that still had lines to deliver when it arrived. An action line counts as a line that arrived
+    // when its action began, not when the sink event below it did.
     size_t nextGraphEvent = 0;
     auto printGraphEventsBefore = [&](std::uint64_t arrival) {
         for (; nextGraphEvent < report.graphEvents.size() && report.graphEvents[nextGraphEvent].arrival < arrival;
@@ -427,13 +428,17 @@
         // Reset for each pin, so every pin's listing starts with its own action line.
         std::optional<size_t> lastAction;
         for (const SinkEvent& event : pin.events) {
-            printGraphEventsBefore(event.arrival);
             const std::optional<size_t> action = ActionBefore(report, event.arrival);
             // An action line is printed only when the preceding action changes; no line is printed
-            // before the first action.
-            if (action && action != lastAction)
-                std::printf("%zu, action, %s\n", pin.index, report.actions[*action].text.c_str());
+            // before the first action. Graph events from before the action began go above its line,
+            // and those that arrived between the action and this sink event go below it.
+            if (action && action != lastAction) {
+                const ActionRecord& begun = report.actions[*action];
+                printGraphEventsBefore(begun.arrival);
+                std::printf("%zu, action, %s\n", pin.index, begun.text.c_str());
+            }
             lastAction = action;
+            printGraphEventsBefore(event.arrival);
             switch (event.kind) {
             case SinkEvent::Kind::NewSegment:
                 // Segment times are printed without checking the valid flags.
